When a style is picked by a name that no style has, the refusal only says so and lists styles of the panel's category. That list is cut short in drawings with many styles, so a small typing mistake is hard to put right. A person who types a style's display name gets no help either.

The refusal should also point to the drawing's own styles of the panel's category that were probably meant, whether the typed name is a display name or a near miss. Names that resemble nothing should be refused with today's text.

The last throw in the refusal covers two situations. When `category` is empty, the name belongs to no style at all, and the message begins with "there is no style" and the quoted name. Otherwise the style exists but belongs to another category, and the message names that category. Both then continue with "; expected " and the contents of `names`, which the loop just above fills with styles whose category equals `ours`.

The first situation is where a person needs more help. `QuotedList` gives only the first few of many texts and says how many more there are. In a drawing with dozens of styles, the one that was meant may therefore be missing from the message. The person learns that the name is wrong, but not that it is one letter away from a style that exists.

Display names are a second source of the same confusion. `NamedStyleFacts` has both a `name` and a `displayName`, while `PickByName` wants the name as the sheet has it. Someone who copies a display name from another program is told that there is no such style, although the style is there under its internal name. `DescribeNamedStyles` already supplies both texts, so the message can make the connection.

I considered accepting a display name, or even a near miss, as if the right name had been given. I decide against that. `PickByName` documents its name as the one in the sheet, and several styles may share a display name, so the pick would be a guess that changes the drawing. A wrong guess would cost more than a second attempt. The call therefore still throws `UsageError`, and only its text says more.

I also considered sorting `names` by similarity, so that the cut in `QuotedList` falls on the less likely styles. That would change the order for every refused name, including names that resemble nothing, and the reader would still not be told why the first one comes first. A separate clause directly behind the refused name is clearer, and it leaves the expected list as it is.

For near misses I count the letters that have to be inserted, removed or replaced, which is the usual edit distance. One row of the table is enough, because each new value needs only the value above, the value to the left and the old diagonal one. Letters are compared after `std::towlower`, so a name that differs only in case has a distance of zero. How far this reaches beyond ASCII depends on the C locale, which is acceptable for a hint.

The limit has to be strict, since a bad suggestion is worse than none. I allow one slip for every four letters typed, and two at most. A name of three letters therefore gets a suggestion only when case is the sole difference. Without that, short numbered names such as "S15" and "S16" would constantly be offered for each other. Two letters in the wrong order count as two slips, so a swapped pair is recognised only from eight typed letters on.

Take "Acent" in a drawing with a style "Accent" of the panel's category. Today the message starts with `there is no style "Acent"; expected one of`, followed by the list. With the change, five letters allow one slip, and inserting one "c" is exactly one. The message then starts with `there is no style "Acent", but there is "Accent"; expected one of`, and the list follows as before.

Now take a style named "Heading_20_1" whose display name is "Heading 1", and a person who types "Heading 1". Today this is just another unknown name. With the change the text reads `there is no style "Heading 1", which is the display name of "Heading_20_1"; expected one of` and so on. An exact display name takes precedence over near misses, because it is a fact and not a guess. A display name with a small mistake in it still counts as a near miss, and the clause then gives the style's real name.

Several styles can be equally close. I keep all those with the fewest slips, in the order in which they are described, and drop the earlier ones as soon as a closer one turns up. Choosing just one of them would hide that the typed name is ambiguous. Both kinds of clause go through `QuotedList`, so even a long tie stays readable.

The suggestion must not send the person into the next refusal. Only styles with an empty `sheet` and the panel's own category are considered, which should be the same set that `names` holds; that `DescribeNamedStyles` and `GetStyleNames` agree on it still has to be checked. A style of an outside sheet or of another category is never suggested. A suggested style may still be refused later because it inherits from the target, but that is a different problem with its own explanation.

An empty typed name needs care. A style without a display name may carry an empty `displayName`, and an empty text would match it exactly. I leave out every suggestion when nothing was typed, so that message keeps its present text. For any other typed name an empty `displayName` does no harm, because its distance is the full length of the typed name, which is always more than a quarter of it.

The work happens only on the way to an exception. The conditional expression evaluates the description only when `category` is empty, so a style of another category neither pays for it nor gets a changed message. The cost for each style is the product of the two lengths, which is negligible for names. `DescribeNamedStyles` also counts users, probably by going through the objects, and once per refused name that is tolerable.

Tests should pin down the near miss "Acent", a name that differs only in case, and an exact display name, each with the full wording. A tie between two styles should name both. Just as important are the cases that keep their text: a name that resembles nothing, an empty name, a short name one letter away from another, and a style of a different category. A near miss of a style in an outside sheet should get no suggestion, and each case should still throw `UsageError`.

@@ -7,13 +7,44 @@
 #include "host/utils/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Workbench
 {
 namespace
 {
+
+/// A name may be mistyped once for every so many of its letters and still counts as close to another.
+constexpr std::size_t kLettersForEachSlip = 4;
+/// However long a name is, it is not close with more slips than these.
+constexpr std::size_t kMostSlips = 2;
+
+/// How many letters have to be inserted, removed or replaced to make one text of the other. Case does not
+/// count, as far as the C locale knows it; two letters in the wrong order count as two.
+std::size_t CountSlips(OvxStringViewT typed, OvxStringViewT name)
+{
+    const auto fold = [](wchar_t letter) { return std::towlower(static_cast<std::wint_t>(letter)); };
+    // One row of the table of edit distances: what the letters typed so far are away from each beginning
+    // of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (fold(typed[i]) == fold(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// An entry that a pick is about, and how the dialog is answered that it may lead to.
 struct PickedEntry
@@ -21,6 +52,52 @@
     // The entry that PickStyle is given for the pick.
     StyleListEntry entry;
     OvxStringT name; ///< What is picked, for people; empty for no style.
+};
+
+/// Gathers the styles that a person may have meant by a name that no style has.
+class LikelyStyles
+{
+public:
+    /// `itsTyped` is borrowed.
+    explicit LikelyStyles(const OvxStringT& itsTyped)
+        : typed(itsTyped),
+          fewestSlips(std::min(OvxStringViewT(itsTyped).size() / kLettersForEachSlip, kMostSlips))
+    {
+    }
+
+    void Consider(const NamedStyleFacts& style)
+    {
+        // Nothing typed would equal a display name that is missing.
+        if (typed.empty())
+            return;
+        if (style.displayName == typed)
+            displayedAsTyped.push_back(style.name);
+        const std::size_t slips =
+            std::min(CountSlips(typed, style.name), CountSlips(typed, style.displayName));
+        if (slips > fewestSlips)
+            return;
+        // A closer style drives out those before it; equally close ones are all kept.
+        if (slips < fewestSlips)
+            closest.clear();
+        fewestSlips = slips;
+        closest.push_back(style.name);
+    }
+
+    /// What goes behind the typed name in an error; empty when no style is likely.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (!displayedAsTyped.empty())
+            return ", which is the display name of " + QuotedList(displayedAsTyped);
+        if (!closest.empty())
+            return ", but there is " + QuotedList(closest);
+        return {};
+    }
+
+private:
+    const OvxStringT& typed;
+    std::size_t fewestSlips; ///< Of the closest styles; at first the most that are put up with.
+    std::vector<OvxStringT> displayedAsTyped;
+    std::vector<OvxStringT> closest;
 };
 
 // Visitor for std::visit over a StylePick. Each call operator turns one kind of pick into a
@@ -77,6 +154,19 @@
     }
 
 private:
+    /// Which of the drawing's own styles of the panel's category an unknown name is likely meant for, as
+    /// words that go behind the name; empty for none.
+    [[nodiscard]] std::string DescribeLikely(const OvxStringT& name) const
+    {
+        LikelyStyles likely(name);
+        for (const NamedStyleFacts& style : workings.session.GetStyles().DescribeNamedStyles())
+        {
+            if (style.sheet.empty() && style.category == place.panel->GetDescription().category)
+                likely.Consider(style);
+        }
+        return likely.Describe();
+    }
+
     /// Looks into the list of further styles, and builds the main list again, whose ids are picked.
     [[nodiscard]] bool IsFurther(const OvxStringT& name)
     {
@@ -125,10 +215,10 @@
             if (workings.session.GetStyles().CategoryOf(each) == ours)
                 names.push_back(each);
         }
-        // An empty category means the name is no style at all; otherwise the style belongs to
-        // another category.
+        // An empty category means the name is no style at all, and the styles that were likely meant
+        // are pointed out; otherwise the style belongs to another category.
         throw UsageError(
-            (category.empty() ? "there is no style " + Quoted(name)
+            (category.empty() ? "there is no style " + Quoted(name) + DescribeLikely(name)
                               : "the style " + Quoted(name) + " is one for " + OvxUtils::ToUtf8(category)) +
             "; expected " +
             (names.empty() ? "nothing, as the panel " + OvxUtils::ToUtf8(place.GetName()) + " has no styles"
